The command page turns the breakpoint numbers a user types into gdb's numbers, also behind gdb's "with SETTING --" prefix. A command typed through gdb's pipe is not handled: "pipe delete 1 | cat" or "| disable | cat" goes to gdb as typed, so gdb reads the numbers as its own and can change the driver's breakpoints. Please treat a command inside "pipe" or "|", including one with an unquoted "-d DELIM", as it would be alone, and keep the text around it. A pipe with an empty command before its delimiter should be refused with an explanation, because gdb then repeats its last command.

TypedBreakpointCommand looks at the first word of the typed line. WithPrefix takes care of "with", and any other word goes to CommandOf. When CommandOf returns null, the function returns true at once, and by the header's contract the output is then the typed line itself. The word "pipe" is not a breakpoint command, and neither is "|", so a piped command leaves by that early return with its numbers untouched.

That matters because the two numberings differ. The header says that gdb's numbers also count the driver's own breakpoints, and that a typed command never reaches those. Suppose the user has breakpoints 1 and 2, which are 2 and 3 in gdb, and gdb's 1 belongs to the driver. "pipe delete 1 | cat" reaches gdb unchanged today, so gdb deletes the driver's breakpoint and leaves the user's in place. "pipe disable | cat" names no number at all, so gdb would apply it to its own full set.

The pipe has the same nature as "with": it is a prefix that runs another gdb command. The "with" branch already solves this by cutting out the inner command, calling TypedBreakpointCommand on it and putting the prefix back in front. I want the pipe to take the same route. Adding "pipe" to the table behind CommandOf would not work, because the word that decides how numbers are read is the one inside the pipe, not the pipe word. Recursion also means that a refusal of the inner command, such as the one for a running target, applies through the pipe without a second check.

The difference from "with" is that a pipe has text on both sides of the command. I therefore move the recursive step into a helper, MapInner, which takes a start and an end, maps what lies between them and keeps the rest. The "with" branch passes typed.size() as the end, so the text after the command is empty and its result is the same as now. If the inner mapping comes back empty, the whole result is empty, as it is for "with" today: there is nothing to do, so nothing should be piped either.

PipePrefix finds those two positions. It accepts a word that starts with "|", because gdb allows the command to follow that character without a blank, and it accepts "pipe" or its prefix "pip". It stops at three letters because "pi" is gdb's python-interactive. The delimiter is "|" unless "-d" followed by a blank introduces another one. The command ends at the first occurrence of the delimiter, since gdb also searches for it as plain text. Blanks before the delimiter are left out of the command, so they survive in the text that is put back.

Take "pipe delete 1 | cat" with the numbering above. The command starts at position 5 and ends at position 13, so the inner text is "delete 1". It maps to "delete 2", and the result is "pipe delete 2 | cat". With no number, "pipe delete | cat" becomes "pipe delete 2 3 | cat", which names the user's two breakpoints and leaves the driver's alone. A command that names no breakpoints, such as "pipe info functions | cat", maps to itself, so the line comes out exactly as typed.

The "-d" form deserves support because a condition may itself contain "|". In "pipe -d ## condition 1 a | b ## cat" the delimiter is "##", so the inner command is "condition 1 a | b" and only its number changes. If I always looked for "|", the command would be cut in the middle of the condition. I read the delimiter as a plain word. gdb probably also accepts a quoted one, but I leave that form as it is now, because it would need gdb's quoting rules here.

Two incomplete forms need different answers. In "pipe | cat" the command is empty, and gdb repeats its last command, which is the same hazard the "with" branch already refuses. I refuse it too, with a message that says to put the command before the delimiter. In "pipe delete 1" the delimiter is missing. gdb rejects that line itself, so PipePrefix returns false and the line passes through for gdb to explain.

PipePrefix needs the same blank-or-tab test that WithPrefix spells out twice, so I give it a small function, IsBlank, and use it in both. The accepted characters in WithPrefix stay space and tab. The signature of WithPrefix stays as it is, and so does TypedBreakpointCommand's, so the target command code that calls it and refuses with the returned error needs no change.

Tests should pin both spellings of the pipe, "|disable 1 | cat" without a blank, the numberless form, the "-d" form with "|" inside a condition, and a piped command that names no breakpoints. They should also cover the refusal of "pipe | cat", the refusal of a piped "delete 1" while the target runs, and the empty result when the user has no breakpoints. One nested case, "pipe with print pretty -- delete 1 | cat", would show that the two prefixes combine, and the existing "with" cases should keep their results.

@@ -37,6 +37,8 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 const NumberCommand* CommandOf(const std::string& word) {
   for (const NumberCommand& c : kCommands) {
     const std::string name = c.name;
@@ -44,6 +46,34 @@
     if (word.size() >= c.shortest && word.size() <= name.size() && name.compare(0, word.size(), word) == 0) return &c;
   }
   return nullptr;
+}
+
+// gdb's "pipe COMMAND | SHELL" (also "| COMMAND | SHELL") runs COMMAND and
+// sends what it prints to SHELL; "-d DELIM" replaces the "|" between them.
+// *at gets where COMMAND starts, *end where it ends (*at when it is empty).
+// False too without a delimiter, which gdb refuses itself.
+bool PipePrefix(const std::string& typed, const std::string& word, std::size_t* at, std::size_t* end) {
+  // "|" needs no blank after it; "pi" is gdb's python-interactive.
+  const bool bar = word[0] == '|';
+  if (!bar && (word.size() < 3 || std::string("pipe").compare(0, word.size(), word) != 0)) return false;
+  std::size_t pos = typed.find_first_not_of(" \t", typed.find(word) + (bar ? 1 : word.size()));
+  if (pos == std::string::npos) return false;
+  std::string delim = "|";
+  if (typed.compare(pos, 2, "-d") == 0 && pos + 2 < typed.size() && IsBlank(typed[pos + 2])) {
+    const std::size_t from = typed.find_first_not_of(" \t", pos + 2);
+    const std::size_t to = typed.find_first_of(" \t", from);
+    if (to == std::string::npos) return false;
+    delim = typed.substr(from, to - from);
+    pos = typed.find_first_not_of(" \t", to);
+    if (pos == std::string::npos) return false;
+  }
+  // The first one ends COMMAND, as gdb reads it.
+  const std::size_t stop = typed.find(delim, pos);
+  if (stop == std::string::npos) return false;
+  *at = pos;
+  *end = stop;
+  while (*end > *at && IsBlank(typed[*end - 1])) --*end;
+  return true;
 }
 
 // One number argument as gdb's: "3" -> "4", "2.1" -> "3.1", "1-3" -> the
@@ -74,6 +104,16 @@
   return true;
 }
 
+// The command inside `typed` from `at` up to `end`, mapped as it would be
+// alone, with the text around it kept; "" when it has nothing to do.
+bool MapInner(const std::string& typed, std::size_t at, std::size_t end, const TypedBreakpoints& b, std::string* out,
+              std::string* err) {
+  std::string inner;
+  if (!TypedBreakpointCommand(typed.substr(at, end - at), b, &inner, err)) return false;
+  *out = inner.empty() ? std::string() : typed.substr(0, at) + inner + typed.substr(end);
+  return true;
+}
+
 }  // namespace
 
 // gdb's "with SETTING [VALUE] -- COMMAND" runs COMMAND with the setting
@@ -82,8 +122,8 @@
   if (word != "with" && word != "w") return false;
   // "--" as a word of its own.
   for (std::size_t pos = typed.find("--"); pos != std::string::npos; pos = typed.find("--", pos + 2)) {
-    const bool before = pos == 0 || typed[pos - 1] == ' ' || typed[pos - 1] == '\t';
-    const bool after = pos + 2 == typed.size() || typed[pos + 2] == ' ' || typed[pos + 2] == '\t';
+    const bool before = pos == 0 || IsBlank(typed[pos - 1]);
+    const bool after = pos + 2 == typed.size() || IsBlank(typed[pos + 2]);
     if (!before || !after) continue;
     *at = typed.find_first_not_of(" \t", pos + 2);
     return true;
@@ -104,10 +144,15 @@
       *err = "'" + word + "' without '-- command' repeats gdb's last command: give the command after '--'";
       return false;
     }
-    std::string inner;
-    if (!TypedBreakpointCommand(typed.substr(at), b, &inner, err)) return false;
-    *out = inner.empty() ? std::string() : typed.substr(0, at) + inner;
-    return true;
+    return MapInner(typed, at, typed.size(), b, out, err);
+  }
+  if (std::size_t at = 0, end = 0; PipePrefix(typed, word, &at, &end)) {
+    // An empty command repeats gdb's last one here too.
+    if (at == end) {
+      *err = "'pipe' without a command repeats gdb's last command: give the command before the delimiter";
+      return false;
+    }
+    return MapInner(typed, at, end, b, out, err);
   }
   const NumberCommand* command = CommandOf(word);
   if (!command) return true;
